The camera is meant to keep showing the last good frame when the frame file cannot be taken as a whole. Today, a read that comes up short leaves part of a new picture over the old one. A file of the wrong size that takes the name at the wrong moment is even accepted as a frame. Watchers should get only complete pictures from files of the right size.

The comment above read_frame promises to keep the last good frame unless the file has changed and holds a whole one. The code breaks that promise in two ways. First, fread writes straight into s->frame, and its result is compared with s->size only afterwards. That comparison decides whether frame_stamp is updated, but by then the held picture is already overwritten. Second, the size and the modification time come from stat on the path, while the bytes come from a later fopen of the same path, which may by then name another file.

Take WIDTH 640 and HEIGHT 480, so the stride is 1280 and s->size is 614400. If stat sees a complete new file, but the file is truncated before the read and fread returns 200000, the first 200000 bytes of s->frame are new and the other 414400 are old. If instead a 1843200-byte file takes the name between stat and fopen, fread still returns 614400 and those bytes pass as a frame. From then on stat reports the wrong size and read_frame returns early, so the bad picture stays until a proper file arrives. With the new code, the short read lands in a second buffer and is dropped. The larger file is turned away by its own size before any byte is read. In both cases s->frame is untouched.

I read into a spare buffer of the same size and swap the two pointers once fread has delivered everything. Reading into the spare and then copying it over would also work, but the swap avoids an extra copy of the whole frame and cannot leave a half-finished state. Both pointers stay valid allocations whichever way round they end up, so freeing both at exit is correct. The spare needs no zeroing, because its content is never used before a full read has filled it. The first frame still starts from calloc.

For the second problem I call fstat on the open file and apply the same size and time test again, so size, stamp and bytes all belong to one file. I keep the stat on the path in front, because it spares an open for an unchanged file and also avoids opening something like a FIFO, where fopen could block. The test is now needed twice, so it goes into a small helper. A rejected read leaves frame_stamp alone, so the next call tries again, as it does today after a short read.

A writer that overwrites the file in place, without changing its size, can still be caught halfway. Such a mix is indistinguishable from a whole frame by size, and the later modification time normally leads to another read. A test should pin down that a short read and a wrong-sized replacement both leave the held bytes and the stamp unchanged, and that a following good file is taken. Two good files in a row are also worth checking, since they swap the buffers back.

@@ -28,20 +28,32 @@
     const char* frame_file;
     int width, height, stride;
     size_t size;
-    unsigned char* frame;
+    unsigned char* frame; // the last good frame
+    unsigned char* spare; // where the next one is read, as large as frame
     struct timespec frame_stamp;
 };
+
+// Whether a file has the size of one frame and another time than the frame held.
+static bool is_new_frame(const struct source* s, const struct stat* st) {
+    return (size_t)st->st_size == s->size && (st->st_mtim.tv_sec != s->frame_stamp.tv_sec ||
+                                              st->st_mtim.tv_nsec != s->frame_stamp.tv_nsec);
+}
 
 // Takes the frame file anew when it changed and holds a whole frame; keeps
 // the last good frame otherwise.
 static void read_frame(struct source* s) {
     struct stat st;
-    if (stat(s->frame_file, &st) != 0 || (size_t)st.st_size != s->size) return;
-    if (st.st_mtim.tv_sec == s->frame_stamp.tv_sec && st.st_mtim.tv_nsec == s->frame_stamp.tv_nsec)
-        return;
+    if (stat(s->frame_file, &st) != 0 || !is_new_frame(s, &st)) return;
     FILE* f = fopen(s->frame_file, "rb");
     if (!f) return;
-    if (fread(s->frame, 1, s->size, f) == s->size) s->frame_stamp = st.st_mtim;
+    // Another file may have taken the name since: the open one is what counts.
+    if (fstat(fileno(f), &st) == 0 && is_new_frame(s, &st) &&
+        fread(s->spare, 1, s->size, f) == s->size) {
+        unsigned char* whole = s->spare;
+        s->spare = s->frame;
+        s->frame = whole;
+        s->frame_stamp = st.st_mtim;
+    }
     fclose(f);
 }
 
@@ -142,7 +154,8 @@
     s.stride = s.width * 2;
     s.size = (size_t)s.stride * (size_t)s.height;
     s.frame = calloc(1, s.size);
-    if (!s.frame) return 1;
+    s.spare = malloc(s.size);
+    if (!s.frame || !s.spare) return 1;
 
     pw_init(&argc, &argv);
     s.loop = pw_main_loop_new(NULL);
@@ -179,5 +192,6 @@
     pw_main_loop_destroy(s.loop);
     pw_deinit();
     free(s.frame);
+    free(s.spare);
     return 0;
 }
